The tests for opening a network serial port try only one server that answers with the wrong line settings. It reports 19200 8N1, so the speed and the parity are wrong together. A tool that compared just one of those two values, or ignored the byte size or the stop bits, would still pass.

Cover servers that get exactly one of speed, byte size, parity or stop bits wrong. In each case the window must stay idle and show the line the server answered, and the test must confirm that the server was asked for the value it did not apply.

The tool opens a network port at 9600 8E1 and treats a server that did not apply those settings as a port that cannot be opened. The message quotes what the server answered, for example "the server did not apply 9600 8E1 (it answered 19200 8N1)". That protects the operator from a session on a line the device cannot understand, so the comparison behind it should be tested one setting at a time.

At present the only wrong answers come from `Answers19200N81`, which builds five fixed COM-PORT-OPTION answers: speed 00 00 4B 00h, byte size 8, parity 1, stop bits 1 and flow control 1. Against 9600 8E1, two of these values differ at once, the speed and the parity. The byte size and the stop bits already match what the tool wants.

That makes the case weak in a specific way. If the comparison looked at the speed alone, 19200 against 9600 would still be refused. If it looked at the parity alone, none against even would still be refused. If it ignored the byte size or the stop bits, this server could not reveal it, because its answers for those two are right.

The remedy is to have the fake server answer with any line the test names, and then to vary one value per case. I replace `Answers19200N81` with `LineAnswers`, which takes a `ServerLine` of speed, byte size, parity and stop bits. The speed goes out as four bytes, high byte first, as the fixed bytes do now. For `{19200, 8, kParityNone, 1}` the function yields the same bytes as before: 65h 00 00 4B 00 for the speed, then 66h 08, 67h 01, 68h 01 and 69h 01, each between FF FA 2C and FF F0. The existing `elsewhere` server therefore behaves as it does today.

The new cases are 19200 8E1, 9600 7E1, 9600 8N1, 9600 8O1 and 9600 8E2. Parity gets two of them, because odd and none are both plausible wrong values and a check for "some parity" would accept odd. The parity codes are those of RFC 2217: 1 for none, 2 for odd and 3 for even. I give them names, since a bare 3 in a table of cases is easy to misread.

Take 9600 8E2 as an example. Today no case sends 68h 02, so a tool that dropped the stop bits from its comparison would pass. In the new test the server answers 00 00 25 80h, 8, 3 and 2, and the expected reason is "the server did not apply 9600 8E1 (it answered 9600 8E2)". A comparison that skipped the stop bits would connect instead, and the test would fail on `Main->Connected`.

The message alone does not show that the tool asked for the right thing. A tool that requested the wrong parity but compared the answer with even would produce the same text. For that reason `ComPortServer` also keeps the bytes it hears, and each case names the request that must be among them. For the 9600 7E1 server that is command 2 with value 8, so FF FA 2C 02 08 FF F0 on the wire.

I check only the setting that the server got wrong, not all the requests in full. A client could reasonably skip a setting that the server has already reported as correct, and the test should not forbid that. It cannot skip the one that differs, so that request is the part a test can safely insist on.

The bytes are read on the server's own thread and examined on the test's thread, so they need a lock. The scan for SET-BAUDRATE in `Serve` keeps its local `heard` buffer, which belongs to one connection and one thread. A second buffer, `kept_`, receives the same bytes under `mutex_` and stays for the life of the server. Sharing the local buffer would have meant holding the lock through the scan and the writes to the client.

Timing needs some care as well. The server answers as soon as it recognises a SET-BAUDRATE request, and the remaining requests might arrive in a later read. The client probably sends them together, but the test should not depend on that. `WasAsked` therefore looks for the request up to 100 times, 10 ms apart, and returns at once when it finds it. A healthy run waits very little, and a missing request costs about a second before the case fails.

None of the values in these cases contains FFh, which Telnet would double. `Suboption` therefore wraps its argument without any escaping, and its comment says so. Someone who adds a speed with an FFh byte later will know that the helper needs more. The same helper frames both the server's answers and the expected requests, so the two cannot drift apart.

The new cases should go through the window, as the existing failures do, because the message box is what the operator reads. The steps in the current loop are the ones needed: create the form, choose the port, click, and check the connection, the caption and the single message. I move them into `ExpectConnectFails` and call it from both tests. I considered calling `devlink::OpenPort` directly, but that would leave out the idle window and the complete message.

The helper keeps all the checks of the loop, with one difference in order: it destroys the window before it looks at the stored message. The messages belong to `Application`, so they outlive the form. The benefit is that a missing message no longer leaves a window behind for the next case. `SCOPED_TRACE` with the port name replaces the `<< c.name` on the individual checks, and it now covers the comparison of the text too.

A server that answers exactly 9600 8E1 is deliberately not among the cases. Whether an open then succeeds may depend on more than these five answers, and the tests against a real serial server are the better place for the successful path. The new test has to pin down two things per server: the refusal with the right line in its message, and the request for the value that was not applied. The program itself needs no change, as it is expected to meet all of this already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -226,6 +227,18 @@
     close(listener_);
   }
   std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // Whether `request` is among the bytes heard; waits about a second for it at most, as the client may
+  // be done before this server's thread has read everything.
+  bool WasAsked(const wire::Bytes& request) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::search(kept_.begin(), kept_.end(), request.begin(), request.end()) != kept_.end()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
  private:
   // Each connection in turn: DO COM-PORT-OPTION, then the answers after each SET-BAUDRATE heard.
@@ -245,7 +258,11 @@
         std::uint8_t bytes[512];
         const ssize_t n = read(client, bytes, sizeof bytes);
         open = n > 0;
-        if (open) heard.insert(heard.end(), bytes, bytes + n);
+        if (open) {
+          heard.insert(heard.end(), bytes, bytes + n);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          kept_.insert(kept_.end(), bytes, bytes + n);
+        }
         for (; looked + 4 <= heard.size(); ++looked) {
           const bool setBaud = heard[looked] == 0xFF && heard[looked + 1] == 0xFA &&
                                heard[looked + 2] == 0x2C && heard[looked + 3] == 1;
@@ -260,27 +277,63 @@
   int listener_ = socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards kept_
+  wire::Bytes kept_;  // what every connection sent, for WasAsked
   std::thread thread_;
 };
 
-// The answers of a server whose line is 19200 8N1 without flow control, whatever it is asked.
-wire::Bytes Answers19200N81() {
+// A COM-PORT-OPTION command and its value as they cross the wire (without doubling an FFh: no value
+// here has one).
+wire::Bytes Suboption(const wire::Bytes& command) {
+  wire::Bytes bytes = {0xFF, 0xFA, 0x2C};
+  bytes.insert(bytes.end(), command.begin(), command.end());
+  bytes.insert(bytes.end(), {0xFF, 0xF0});
+  return bytes;
+}
+
+// A server's line, in the values of RFC 2217.
+constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3;
+struct ServerLine {
+  std::uint32_t baud;
+  std::uint8_t size, parity, stop;
+};
+
+// The answers of a server whose line is `line` without flow control, whatever it is asked.
+wire::Bytes LineAnswers(const ServerLine& line) {
+  const auto baud = [&line](int shift) { return static_cast<std::uint8_t>(line.baud >> shift); };
   wire::Bytes answers;
-  const std::vector<wire::Bytes> values = {
-      {0x65, 0x00, 0x00, 0x4B, 0x00}, {0x66, 8}, {0x67, 1}, {0x68, 1}, {0x69, 1}};
+  const std::vector<wire::Bytes> values = {{0x65, baud(24), baud(16), baud(8), baud(0)},
+                                           {0x66, line.size},
+                                           {0x67, line.parity},
+                                           {0x68, line.stop},
+                                           {0x69, 1}};
   for (const wire::Bytes& value : values) {
-    answers.insert(answers.end(), {0xFF, 0xFA, 0x2C});
-    answers.insert(answers.end(), value.begin(), value.end());
-    answers.insert(answers.end(), {0xFF, 0xF0});
+    const wire::Bytes answer = Suboption(value);
+    answers.insert(answers.end(), answer.begin(), answer.end());
   }
   return answers;
+}
+
+// Connects a fresh window to `port`, which must fail: it stays idle and says `reason` in one message.
+void ExpectConnectFails(const std::string& port, const std::string& reason) {
+  SCOPED_TRACE(port);
+  Application->UnshownMessages.clear();
+  Application->CreateForm(Main);
+  Main->ChoosePort(port);
+  Main->ConButton->Click();
+  EXPECT_FALSE(Main->Connected);
+  EXPECT_EQ(Main->ConButton->Caption(), "Connect");
+  delete Main;
+  Main = nullptr;
+  ASSERT_EQ(Application->UnshownMessages.size(), 1u);
+  EXPECT_EQ(Application->UnshownMessages[0].text, "Ошибка подключения!!!\n" + port + ": " + reason);
 }
 
 TEST(NetworkPortOpen, EachFailureSaysWhyAndTheWindowStaysIdle) {
   SimProcess sim;
   Ser2netProcess plain(sim.DevicePath(), "telnet");  // Telnet without the COM-PORT-OPTION
   Unanswered silent;
-  ComPortServer unset(std::nullopt), elsewhere(Answers19200N81());
+  ComPortServer unset(std::nullopt), elsewhere(LineAnswers({19200, 8, kParityNone, 1}));
   const std::string nowhere =
       std::string(64, 'x') + ".invalid";  // a label too long to look up: no query leaves
   struct Case {
@@ -315,17 +368,28 @@
   delete Main;
   Main = nullptr;
 
+  for (const Case& c : cases) ExpectConnectFails(c.name, c.reason);
+}
+
+// A server that applies all of 9600 8E1 but one setting: each setting counts on its own, and the
+// server was asked for the one it did not apply.
+TEST(NetworkPortOpen, OneLineSettingNotAppliedIsEnoughToRefuseThePort) {
+  struct Case {
+    ServerLine line;
+    std::string answered;
+    wire::Bytes asked;  // the command and the value the server did not apply
+  };
+  const Case cases[] = {
+      {{19200, 8, kParityEven, 1}, "19200 8E1", {0x01, 0x00, 0x00, 0x25, 0x80}},
+      {{9600, 7, kParityEven, 1}, "9600 7E1", {0x02, 8}},
+      {{9600, 8, kParityNone, 1}, "9600 8N1", {0x03, kParityEven}},
+      {{9600, 8, kParityOdd, 1}, "9600 8O1", {0x03, kParityEven}},
+      {{9600, 8, kParityEven, 2}, "9600 8E2", {0x04, 1}},
+  };
   for (const Case& c : cases) {
-    Application->UnshownMessages.clear();
-    Application->CreateForm(Main);
-    Main->ChoosePort(c.name);
-    Main->ConButton->Click();
-    EXPECT_FALSE(Main->Connected) << c.name;
-    EXPECT_EQ(Main->ConButton->Caption(), "Connect") << c.name;
-    ASSERT_EQ(Application->UnshownMessages.size(), 1u) << c.name;
-    EXPECT_EQ(Application->UnshownMessages[0].text, "Ошибка подключения!!!\n" + c.name + ": " + c.reason);
-    delete Main;
-    Main = nullptr;
+    ComPortServer server(LineAnswers(c.line));
+    ExpectConnectFails(server.Name(), "the server did not apply 9600 8E1 (it answered " + c.answered + ")");
+    EXPECT_TRUE(server.WasAsked(Suboption(c.asked))) << c.answered;
   }
 }
 
